Pictures ignore the transparency of the colours they are drawn in. If a skin or the application palette gives a translucent colour, for example disabled text as black with a low alpha, the picture is painted in the full opaque colour. A disabled picture then looks as strong as an enabled one, and a fully transparent light part turns solid black. Pictures should take the colour that such a translucent colour shows on its background, in normal, disabled and selected state, for skins and for the palette alike. Looks with opaque colours must keep exactly the colours they have today.

The colours of a picture come from two places, SkinColours for a skin and PaletteColours for any other style. Both end in opaque values. In the skin case the local `colour` lambda builds `QColor(skin.Colour(part))`, and the QColor constructor that takes a QRgb ignores the alpha byte. In the palette case the QColor still has its alpha, but `rgb()` and Mix drop it, because Mix returns a `qRgb` value.

For an opaque colour that is harmless. For a translucent one it is wrong, because the remaining red, green and blue say little about what the user sees. Black at low alpha on a light window is a mid grey, yet the picture gets pure black. A skin's colours are documented as 0xAARRGGBB, and SkinStyle turns them into its own ink with `QColor::fromRgba`, so a caption and a picture that share DisabledText probably differ today. Some platform palettes probably describe disabled text in this way too.

A concrete skin shows the size of the error. Take DisabledText as 0x5c000000, which is black with alpha 92, and Window as 0xfff0f0f0. The present OneColour returns #000000 for ink and accent, and the fill is 240 moved 14% toward 0, which rounds to 206, so #cecece. The disabled picture is therefore drawn in solid black lines. What that colour looks like on this window is 240 − 240 · 92 / 255, which rounds to 153, so the ink should be #999999. The fill then follows from 153 instead of 0 and becomes 228, which is #e4e4e4.

The first question is whether to keep the alpha and paint a translucent picture, or to work out the resulting opaque colour beforehand. Keeping it looks more faithful, but the colours reach the picture as text: Hex writes the "#rrggbb" form into the SVG, and that form has no place for alpha. I would have to add opacity attributes next to each colour, and the colour can stand in an attribute or in a style, so plain text replacement no longer suffices. Overlapping strokes would also show darker where they cross.

So I compute the opaque result. A small helper, Over, returns what a colour looks like on a given ground, and it is simply Mix from the ground toward the colour with the alpha as the share. Mix already does the interpolation and the rounding per channel, so no second formula is needed. The ground itself counts as opaque, which means that a ground that may be translucent has to go through Over first.

OneColour is the natural place for the disabled and selected cases, since it already receives both the colour and its ground. It lays the colour over the ground once, uses the result for ink and accent, and tints the fill from the same result. If the fill were still tinted from the raw colour, the light parts of a faint disabled picture would stay too dark, as the #cecece above shows.

The lambda in SkinColours has to keep the alpha, so it changes to `QColor::fromRgba`. For disabled pictures the ground stays Window, as now. Normal pictures have no ground at all today, because IconInk, IconAccent and IconFill are returned directly. I lay them over Window as well. A picture may lie on a bar, a button or a menu, and the engine is not told which, so one common ground is a compromise. It is the one that the disabled case already uses, and thus the two states of one button stay consistent.

The selected state needs a little more, because a translucent selection is itself a likely choice for a skin. The selected item lies on the menu, and the menu in turn may be translucent, so I lay Menu over Window, then MenuSelection over that. As an example, take MenuSelection 0x330078d4 on an opaque white Menu. Today its ground is treated as #0078d4, and with opaque black text the fill comes out as #0067b6, a strong blue. With the new lines the ground is #cce4f6 and the fill is #afc4d4, which suits the pale selection that is really there.

PaletteColours gets the same treatment with its own roles. Its ground is Button, so Button goes over the palette's Window first, and Highlight then goes over that ground. In the normal state the ink is ButtonText lightened by the 0.12 tint. With black ButtonText of alpha 228 on a white Button, the present result is 31 per channel, and the new one is 54, since the text first becomes 27 and is then lightened. Link and Base are laid over the same ground before they make the accent and the fill.

Opaque colours must not move by even one step. For alpha 255 the share is exactly 1.0, and Mix then yields a + (b − a) for whole numbers, which is b. So Over returns the colour unchanged, and the later calls to Mix receive the same inputs as before. I divide the integer `alpha()` by 255.0, which keeps the computation in double precision and gives exactly 1.0 at the upper end.

The other end is alpha 0. A skin might set IconFill to 0x00000000 to say that the light parts should not stand out. Today that becomes solid black inside the lines. With the new lines the share is 0, so the fill equals the Window colour. On a control with a different background this is a patch in the window's colour and not a true hole, but that is far closer to the intention than black.

The pixmap cache needs no change in logic. It compares size and colours, and the colours now contain the effect of the alpha and of the ground. Two skins that differ only in the alpha of DisabledText give equal colours today and would share an entry, whereas now they normally give different ones. A change of Window alone also leads to a new picture when a translucent colour lies on it. I extend the comment there, because this dependence is easy to miss.

ColoursOfPictures keeps its signature, and it still returns opaque values, so anything that compares or paints with them goes on working. Its comment should state that guarantee, and the one at Hex should say why it matters there. Callers notice a difference only where a translucent colour takes part.

A test should install a SkinStyle whose DisabledText is 0x5c000000 on Window 0xfff0f0f0 and expect #999999 and #e4e4e4 from ColoursOfPictures for QIcon::Disabled. A second should cover the translucent MenuSelection, and a third a palette with translucent ButtonText under a style that is not a SkinStyle. It is equally useful to pin down an opaque look in the three modes, so that the exact present values are held, and an IconFill with alpha 0, which must give the window's colour.

@@ -29,25 +29,48 @@
     return qRgb(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
-/// A picture in one colour; its light parts are `ground` with a tint of it.
+// The opaque colour that a translucent `colour` shows on `ground`. The ground counts as opaque, so
+// one that may be translucent itself has to be laid over its own ground first.
+// Example: black with alpha 92 on white gives round(255 − 255 · 92 / 255) = 163 in each channel.
+// An opaque colour comes back unchanged, a fully transparent one gives the ground.
+QColor Over(const QColor &colour, const QColor &ground)
+{
+    constexpr qreal opaque = 255.0;
+    return QColor(Mix(ground, colour, colour.alpha() / opaque));
+}
+
+/// A picture in one colour, as that colour looks on the opaque `ground`; its light parts are
+/// `ground` with a tint of it.
 PictureColours OneColour(const QColor &colour, const QColor &ground)
 {
     // Ink and accent both take the colour, and the fill is the ground moved 14% toward it, so the
     // picture reads as one colour on its background.
     constexpr qreal trace = 0.14;
-    return {colour.rgb(), colour.rgb(), Mix(ground, colour, trace)};
+    // The tint starts from the visible colour too, else a faint colour would give a dark fill.
+    const QColor visible = Over(colour, ground);
+    return {visible.rgb(), visible.rgb(), Mix(ground, visible, trace)};
 }
 
 PictureColours SkinColours(const Skin &skin, QIcon::Mode mode)
 {
-    const auto colour = [&skin](SkinPart part) { return QColor(skin.Colour(part)); };
+    // With alpha: the constructor of QColor that takes a QRgb would ignore it.
+    const auto colour = [&skin](SkinPart part) { return QColor::fromRgba(skin.Colour(part)); };
+    // The engine is not told whether a picture lies on a bar, a button or a menu, so the window
+    // stands for all of them.
+    const QColor window = colour(SkinPart::Window);
     switch (mode) {
     case QIcon::Disabled:
-        return OneColour(colour(SkinPart::DisabledText), colour(SkinPart::Window));
-    case QIcon::Selected:
-        return OneColour(colour(SkinPart::MenuSelectionText), colour(SkinPart::MenuSelection));
+        return OneColour(colour(SkinPart::DisabledText), window);
+    case QIcon::Selected: {
+        // The selected item lies on the menu, and either may be translucent.
+        const QColor menu = Over(colour(SkinPart::Menu), window);
+        const QColor selection = Over(colour(SkinPart::MenuSelection), menu);
+        return OneColour(colour(SkinPart::MenuSelectionText), selection);
+    }
     default:
-        return {colour(SkinPart::IconInk).rgb(), colour(SkinPart::IconAccent).rgb(), colour(SkinPart::IconFill).rgb()};
+        return {Over(colour(SkinPart::IconInk), window).rgb(),
+                Over(colour(SkinPart::IconAccent), window).rgb(),
+                Over(colour(SkinPart::IconFill), window).rgb()};
     }
 }
 
@@ -56,20 +79,27 @@
     // The share by which ink is lightened toward the button colour and fill is tinted toward the
     // link colour.
     constexpr qreal tint = 0.12;
-    const QColor ground = palette.color(QPalette::Button);
+    // A button lies on the window, and a platform's palette may make it translucent.
+    const QColor ground = Over(palette.color(QPalette::Button), palette.color(QPalette::Window));
     switch (mode) {
     case QIcon::Disabled:
         return OneColour(palette.color(QPalette::Disabled, QPalette::ButtonText), ground);
     case QIcon::Selected:
-        return OneColour(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight));
-    default:
+        return OneColour(palette.color(QPalette::HighlightedText),
+                         Over(palette.color(QPalette::Highlight), ground));
+    default: {
+        // Made opaque before they are mixed, because Mix drops alpha.
+        const QColor text = Over(palette.color(QPalette::ButtonText), ground);
+        const QColor link = Over(palette.color(QPalette::Link), ground);
+        const QColor base = Over(palette.color(QPalette::Base), ground);
         // Lines are thicker than letters, so a little lighter.
-        return {Mix(palette.color(QPalette::ButtonText), ground, tint), palette.color(QPalette::Link).rgb(),
-                Mix(palette.color(QPalette::Base), palette.color(QPalette::Link), tint)};
-    }
-}
-
-// QColor::name gives the "#rrggbb" form that replaces a placeholder in the SVG text.
+        return {Mix(text, ground, tint), link.rgb(), Mix(base, link, tint)};
+    }
+    }
+}
+
+// QColor::name gives the "#rrggbb" form that replaces a placeholder in the SVG text. That form has
+// no alpha, so a translucent colour must have been laid over its ground before.
 QByteArray Hex(QRgb colour)
 {
     return QColor(colour).name().toLatin1();
@@ -78,7 +108,8 @@
 } // namespace
 
 // Only a SkinStyle supplies skin colours; any other application style falls back to the
-// application palette.
+// application palette. The colours returned are always opaque: a translucent colour of the skin or
+// the palette is given as it looks on its background.
 PictureColours ColoursOfPictures(QIcon::Mode mode)
 {
     const auto *style = qobject_cast<const SkinStyle *>(QApplication::style());
@@ -103,6 +134,8 @@
     const PictureColours colours = ColoursOfPictures(mode);
     // Cached by size and colours rather than by mode, so modes that give the same colours share an
     // entry, and a change of skin or palette misses the cache instead of returning old colours.
+    // The background that shows through a translucent colour is part of these colours, so a change
+    // of the background alone is noticed as well.
     const auto drawn = std::find_if(m_drawn.cbegin(), m_drawn.cend(), [&](const Drawn &candidate) {
         return candidate.size == size && candidate.colours == colours;
     });
